The environment can set a database connection's size, time precision, endpoints and stickiness, but not its pool timeouts. The acquire timeout, idle timeout and maximum lifetime stay at whatever the code gives them, so an operator whose database server drops idle sessions early has to rebuild the program. Let DB_ACQUIRE_TIMEOUT, DB_IDLE_TIMEOUT and DB_MAX_LIFETIME set these for the default connection, in whole seconds. Zero, malformed or oversized values should be reported like other bad settings and leave the timeout as it was, and bad values should be reported even when no default connection exists.

`Connection` carries three pool timeouts: `acquire_timeout` with a default of 30 seconds, `idle_timeout` with 600 seconds and `max_lifetime` with 30 minutes. `read_connection` reads tuning keys such as `DB_TIME_PRECISION`, `DB_READ_HOSTS`, `DB_WRITE_URL` and `DB_STICKY` and copies the values onto the default connection, but it reads no key for any of the timeouts. The only way to change them is to set them on a `Connection` in code. These values depend on the server and the network between it and the program, so they belong with the settings that a deployment can choose.

Today `DB_IDLE_TIMEOUT=120` has no effect on a connection created from `DATABASE_URL`: `idle_timeout` remains 600 seconds, and nothing tells the operator that the key was ignored. With the new reading, the same environment gives 120 seconds, while `acquire_timeout` and `max_lifetime` keep their defaults because their keys are unset. The key names follow the field names with the `DB_` prefix, as `DB_TIME_PRECISION` and `DB_STICKY` already do.

The obvious reader is `env::read_seconds`, but its result does not suit these fields. It returns an unsigned 64-bit count, whereas the fields are `std::chrono::seconds`, which is signed. A count above the signed maximum would turn negative on assignment, and a smaller but still huge count could overflow later, once a pool converts it to nanoseconds to compute a deadline. `env::read_seconds` would also accept zero. I therefore want a stricter parser that only these three keys use, and no change to the shared reader, on which other settings probably depend.

`parse_timeout` builds on `env::parse_u32`. The largest count it accepts is 4294967295 seconds, about 136 years, which is far beyond any useful timeout. In nanoseconds that is roughly 4.3e18, and a signed 64-bit count holds about 9.2e18, so there is still room to add a present-day clock reading. The 32-bit range thus gives a safe bound without a separate limit constant, and `4294967296` fails with the existing reason "number too large to fit in target type".

Zero needs a decision of its own. For an idle timeout or a lifetime, one reader takes it as "close at once" and another as "never close", and an acquire timeout of zero would probably make a busy pool fail immediately. Passing it through would leave the meaning to whatever the pool does with it, so I refuse it with the reason "it must be at least 1 second". For `DB_ACQUIRE_TIMEOUT=0` the recorded message is "`DB_ACQUIRE_TIMEOUT` is set to `0`, which is invalid: it must be at least 1 second", and the field keeps its 30 seconds. If an unlimited timeout is ever wanted, it can get an explicit word later without changing what an accepted number means.

Passing the parser to `env::read_with` keeps the rules that the other typed keys follow. An unset or empty variable gives none, and a bad value records one problem and gives none. `read_with` also retries a failed value as its boolean word, but that cannot let zero through: `0` becomes `false`, which `parse_u32` rejects as well, and the reason reported is still that of the first failure. A value with a unit, such as `30s`, is rejected with "invalid digit found in string", so the operator learns that a plain number is expected.

Reading has to stay separate from applying. `read_connection` deliberately reads its keys before it looks up the default connection, so that a bad value is reported even when no connection will use it. I keep that property by reading the three timeouts into a small `PoolTimeouts` struct right after `DB_STICKY`, and by applying them only once a connection is at hand. Two helpers, one for each half, keep the group together and cost `read_connection` just one call on each side. Braced initialisation evaluates its members in order, so the timeout problems are recorded in a fixed order, after those of the keys read earlier.

The benchmark and the end-to-end fixtures call `read_connection(env)` themselves. They get the same settings as before as long as the three keys are unset, because an empty optional leaves its field alone. A connection that was built in code with its own timeouts keeps them in the same way, and loses one only to a valid value in the environment. The visible difference is for a deployment that already sets one of these names: the value now takes effect, or is reported when it is bad.

Tests should set all three keys to different values and compare each field, which would catch two fields being swapped. They should also check that a single key leaves the other two timeouts untouched, including timeouts given in code. For bad input, `0`, `30s` and `4294967296` should each record exactly one problem and keep the previous value, while `1` and `4294967295` should be accepted. A last case should give a bad timeout without any default connection and expect the problem to be recorded all the same.

@@ -4,11 +4,18 @@
  * fields of that one connection alone. Read-host entries containing `://` become URLs and all
  * others host names. Under HALVERN_CLOUD, a `+` in a database URL's user information becomes
  * `%20`.
+ *
+ * Three of the tuning keys are pool timeouts: DB_ACQUIRE_TIMEOUT, DB_IDLE_TIMEOUT and
+ * DB_MAX_LIFETIME. Each is a whole number of seconds, at least 1. Zero is a bad value, since it
+ * could be taken to mean "at once" as well as "never".
  */
 #include <halvern/config/database.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <expected>
+#include <optional>
 
 namespace halvern::config::database {
 
@@ -42,6 +49,42 @@
     return out;
 }
 
+namespace {
+
+// The pool timeouts found in the environment; none where a key is unset or its value is bad.
+struct PoolTimeouts {
+    std::optional<std::chrono::seconds> acquire;
+    std::optional<std::chrono::seconds> idle;
+    std::optional<std::chrono::seconds> lifetime;
+};
+
+// The count is held to 32 bits so that a timeout converted to nanoseconds can still be added to a
+// clock reading without overflow.
+std::expected<std::chrono::seconds, std::string> parse_timeout(std::string_view text) {
+    auto count = env::parse_u32(text);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (*count == 0) return std::unexpected(std::string("it must be at least 1 second"));
+    return std::chrono::seconds(*count);
+}
+
+PoolTimeouts read_pool_timeouts(env::Reading& env) {
+    // The members are initialised in order, so problems are recorded in the order of these keys.
+    return PoolTimeouts{
+        .acquire = env::read_with(env, "DB_ACQUIRE_TIMEOUT", parse_timeout),
+        .idle = env::read_with(env, "DB_IDLE_TIMEOUT", parse_timeout),
+        .lifetime = env::read_with(env, "DB_MAX_LIFETIME", parse_timeout),
+    };
+}
+
+// A timeout that the environment doesn't give keeps the connection's own value.
+void apply_pool_timeouts(const PoolTimeouts& timeouts, Connection& connection) {
+    if (timeouts.acquire) connection.acquire_timeout = *timeouts.acquire;
+    if (timeouts.idle) connection.idle_timeout = *timeouts.idle;
+    if (timeouts.lifetime) connection.max_lifetime = *timeouts.lifetime;
+}
+
+}  // namespace
+
 Database Database::from_env(env::Reading& env) {
     Database database;
     if (auto name = env::read_text(env, "DB_CONNECTION")) database.default_ = std::move(*name);
@@ -64,6 +107,7 @@
     auto read_hosts = env::read_text(env, "DB_READ_HOSTS");
     auto write_url = env::read_text(env, "DB_WRITE_URL");
     auto sticky = env::read_bool(env, "DB_STICKY");
+    PoolTimeouts timeouts = read_pool_timeouts(env);
     auto found = connections.find(default_);
     // Without a default connection the tuning values are dropped, though any bad value among them
     // has already been recorded.
@@ -74,6 +118,7 @@
     if (read_hosts) connection.read = read_endpoints(*read_hosts);
     if (write_url) connection.write = std::vector{Endpoint::url(std::move(*write_url))};
     if (sticky) connection.sticky = *sticky;
+    apply_pool_timeouts(timeouts, connection);
     return *this;
 }
 
